Scripts on a hit area learn that the pointer entered or left, but not on which side. A script that wants to slide a panel in from the pointer's side has to work that out itself, and a rotated, scaled or elliptic area makes this awkward.

An area should accept a "SideTest" message and answer with "OnHit_SideLeft", "OnHit_SideTop", "OnHit_SideRight" or "OnHit_SideBottom", judged in its own space and shape. It must work from focus handlers and stay silent where a hover test could not judge the pointer or the area holds no point. "SideTest" thereby becomes a reserved message name. Existing events stay as they are.

CHit tells its script class two things about the pointer: "OnHit_Focus" when it enters and "OnHit_UnFocus" when it leaves. Both are bare names, because Focus and UnFocus pass a string to Raise. HoverTest asks ContainsCursor, which maps the cursor into the area's own space and then reduces the result to a bool. The local position is known for a moment, but it is thrown away before any script can profit from it.

The need follows from that. A script that wants to react differently to a pointer at the left end and one at the top has to fetch the cursor and repeat the mapping through the position, scale and angle of the area and its ancestors. It also has to know whether the hit mode makes the area a rectangle or an ellipse. The class already has all of this, so the answer belongs here.

I make it a question the script asks, not something every entry reports. Raising a side event after each "OnHit_Focus" would put extra messages into a sequence that scripts rely on. A message that names a method of the class abandons whatever the script was doing, so an unasked second event could cut a focus handler short. With "SideTest", a script that never sends the message sees exactly the events it sees today.

The answer is one of four event names and not one event with a parameter. The events this class raises are all plain names built through NamedMessage, and Raise accepts nothing else. Four names fit that convention, and a class that lacks one of the methods simply ignores that answer, as it ignores any message that names no method.

For the rectangle I take the signed distance from the pointer's pixel to each edge: x and y for left and top, and width - 1 - x and height - 1 - y for right and bottom. The smallest distance wins. Inside the area this is the nearest edge. Outside, the distance to a passed edge is negative, so the smallest one belongs to the edge the pointer has passed farthest. One rule therefore serves both a focus handler and an unfocus handler.

Take a rectangle of 100 by 40 with no transform and the cursor at (3, 20). Today "SideTest" falls into the m_enabled branch and goes to CObject::ReceiveMessage, which does nothing unless the class has a method of that name. With the change the distances are 3 to the left, 20 to the top, 96 to the right and 19 to the bottom, so the area raises "OnHit_SideLeft". After the pointer moves out to (-6, 20), the left distance is -6 and the answer is still the left side.

The ellipse needs its own rule, because near its rim the edges of the surrounding rectangle mislead. I compare the offset from the centre along each axis relative to the size on that axis. In an ellipse of 400 by 40 with the cursor at (40, 8), the rectangle rule would say top, since 8 is less than 40. The doubled offsets are -319 and -23, and 319 * 40 = 12760 exceeds 23 * 400 = 9200, so the ellipse rule says left. That matches a point lying far out towards the left tip.

I write that comparison as a cross multiplication instead of two divisions, so a width or height of 0 cannot divide by zero. The offsets are doubled and measured from the middle of the pixel, which keeps even and odd sizes symmetric. Ties need a fixed outcome: the rectangle takes the first smallest distance in the order left, top, right, bottom, and the ellipse prefers the horizontal axis and answers left at its exact centre.

The message is mostly sent from "OnHit_Focus" or "OnHit_UnFocus", and a handler started by a hover test runs while m_inHoverTest is set. If "SideTest" respected that guard, it would fail in the very place it is meant for. The guard exists so that Focus and UnFocus are not entered again from inside a test, and "SideTest" changes neither m_focused nor the guard, so I leave it out of the condition. Because the answer starts another method, a handler should send the message as its last step, and the comment in ReceiveMessage says so.

Apart from that guard, the conditions must match those of HoverTest: enabled, input unlocked, a script class present, pointer tests allowed by ShellForPointerTest, and IsTestable. Copying that condition would invite the two to drift apart, so the part that needs only public members moves into a helper used by both. IsTestable is private and stays a separate call. HoverTest now asks for the shell before IsTestable rather than after it; these are queries, so the outcome should be the same.

The mapping deserves the same treatment. ContainsCursor and HitTestSelf each check IsVisible on a content transform and then call InverseMapPoint, and a third copy would be one too many. I put that pair into one helper and build the cursor lookup on top of it. ContainsCursor keeps its own hit mode and IsShown checks in front, and HitTestSelf keeps its force and hold logic, so neither should answer differently.

Some areas give no answer. A fully transparent one passes IsTestable, which deliberately ignores opacity, but its content transform is not visible, so the mapping fails and nothing is raised. Hit mode None ends in the default case of the switch. A locked area never reaches the branch, because TakeLockMessage returns first. Silence seems right in these cases, since any side would be invented.

There is one compatibility point. A script class that already has a method called "SideTest" can no longer have it started by a message, just as "HoverTest" is taken today. I accept that because the name follows the existing one and a clash seems unlikely, but the scripts should be searched for it. The helpers stay local to this source file, so the class declaration does not change.

A test should pin the two examples above, the outside position, and the same area rotated by 90 degrees, where the answer must follow the area's own left and not the screen's. It should also send "SideTest" from inside "OnHit_Focus" and expect the answer. It should expect none from an area that is disabled, locked, transparent or set to None. The existing check of ContainsCursor by mode and position covers the shared mapping from the other side.

@@ -4,6 +4,8 @@
  * which the next tick takes up. The test compares the cursor with the area's own shape, not with
  * the stage's hover path. Its events pass through ReceiveMessage, where a locked or disabled area
  * drops them.
+ * "SideTest" asks on which side of the area the cursor is. One of "OnHit_SideLeft",
+ * "OnHit_SideTop", "OnHit_SideRight" and "OnHit_SideBottom" answers, in the area's own space.
  */
 #include "decor/library/controls/hit.h"
 
@@ -13,6 +15,72 @@
 #include "decor/library/controls/control.h"
 #include "foundation/curves.h"
 #include "script/values/variant.h"
+
+namespace {
+
+// What every pointer test asks before the area's own visibility.
+bool PointerTestsAllowed(CHit& hit) {
+  return hit.IsEnabled() && !hit.IsInputLocked() && !hit.GetClassCommand().GetName().empty() &&
+         ShellForPointerTest(hit) != nullptr;
+}
+
+// Maps the point into the space of the content; false when the content holds no point, being
+// transparent or collapsed.
+bool MapIntoContent(const CTransform2D& content, double& x, double& y) {
+  if (!content.IsVisible()) return false;
+  content.InverseMapPoint(x, y);
+  return true;
+}
+
+// The cursor in the area's own space; false also outside a managed stage.
+bool MapCursorIntoContent(CHit& hit, double& x, double& y) {
+  CStageShell* shell = FindStageShell(hit);
+  if (shell == nullptr) return false;
+  int cursorX = 0;
+  int cursorY = 0;
+  shell->GetCursorStagePos(cursorX, cursorY);
+  x = cursorX;
+  y = cursorY;
+  CTransform2D content;
+  hit.ComputeGlobalContentTransform(content);
+  return MapIntoContent(content, x, y);
+}
+
+struct SSide {
+  const char* event;
+  double distance;
+};
+
+// The nearest edge of the rectangle. A passed edge has a negative distance, so outside the area
+// the edge passed farthest wins. The first of equal distances counts.
+const char* RectSideEvent(int width, int height, double x, double y) {
+  const double px = std::floor(x);
+  const double py = std::floor(y);
+  const SSide sides[] = {
+      {"OnHit_SideLeft", px},
+      {"OnHit_SideTop", py},
+      {"OnHit_SideRight", width - 1 - px},
+      {"OnHit_SideBottom", height - 1 - py},
+  };
+  const SSide* nearest = &sides[0];
+  for (const SSide& side : sides) {
+    if (side.distance < nearest->distance) nearest = &side;
+  }
+  return nearest->event;
+}
+
+// The direction from the centre of the ellipse, each axis measured by the size along it.
+const char* EllipseSideEvent(int width, int height, double x, double y) {
+  // Twice the offset of the pixel's middle from the centre.
+  const double dx = 2.0 * std::floor(x) + 1.0 - width;
+  const double dy = 2.0 * std::floor(y) + 1.0 - height;
+  // |dx| / width against |dy| / height, without dividing by an empty size.
+  if (std::abs(dx) * height >= std::abs(dy) * width)
+    return dx <= 0.0 ? "OnHit_SideLeft" : "OnHit_SideRight";
+  return dy <= 0.0 ? "OnHit_SideTop" : "OnHit_SideBottom";
+}
+
+}  // namespace
 
 CHit::CHit(int x, int y, int orderKey, int width, int height, const CFilePath& scriptFile,
            const CCommandValue& classCommand, bool hold)
@@ -82,6 +150,19 @@
     CObject::ReceiveMessage(NamedMessage("OnHit_Disable"));
   } else if (name == "HoverTest") {
     HoverTest();
+  } else if (name == "SideTest") {
+    // m_inHoverTest is not asked: focus handlers send this from inside a hover test. The answer
+    // starts another method, so a handler sends it last.
+    if (!PointerTestsAllowed(*this) || !IsTestable()) return;
+    double x = 0.0;
+    double y = 0.0;
+    if (!MapCursorIntoContent(*this, x, y)) return;
+    switch (GetHitMode()) {
+      case kHitRect:
+      case kHitDetail: Raise(RectSideEvent(m_width, m_height, x, y)); break;
+      case kHitEllipse: Raise(EllipseSideEvent(m_width, m_height, x, y)); break;
+      default: break;
+    }
   } else if (m_enabled) {
     CObject::ReceiveMessage(message);
   }
@@ -110,8 +191,7 @@
 }
 
 void CHit::HoverTest() {
-  if (!m_enabled || IsInputLocked() || m_inHoverTest || GetClassCommand().GetName().empty()) return;
-  if (!IsTestable() || ShellForPointerTest(*this) == nullptr) return;
+  if (m_inHoverTest || !PointerTestsAllowed(*this) || !IsTestable()) return;
   // Focus and UnFocus run script handlers, which may send "HoverTest" again.
   m_inHoverTest = true;
   if (ContainsCursor()) {
@@ -139,28 +219,16 @@
 bool CHit::ContainsCursor() {
   // m_hold is not asked, so an area that takes no hits still follows the pointer.
   if (GetHitMode() == kHitNone || !IsShown()) return false;
-  CStageShell* shell = FindStageShell(*this);
-  if (shell == nullptr) return false;
-  int cursorX = 0;
-  int cursorY = 0;
-  shell->GetCursorStagePos(cursorX, cursorY);
-  CTransform2D content;
-  ComputeGlobalContentTransform(content);
-  // A transparent or collapsed area holds no point.
-  if (!content.IsVisible()) return false;
-  double x = cursorX;
-  double y = cursorY;
-  content.InverseMapPoint(x, y);
-  return ContainsLocal(x, y, GetHitMode());
+  double x = 0.0;
+  double y = 0.0;
+  return MapCursorIntoContent(*this, x, y) && ContainsLocal(x, y, GetHitMode());
 }
 
 bool CHit::HitTestSelf(double x, double y, const CTransform2D& transform, bool force) {
   // A forced test skips both conditions and uses the whole rectangle, even for an ellipse.
   if (!force && (!m_hold || GetHitMode() == kHitNone)) return false;
   if (!IsShown()) return false;
-  const CTransform2D content = ContentTransform(transform);
-  if (!content.IsVisible()) return false;
-  content.InverseMapPoint(x, y);
+  if (!MapIntoContent(ContentTransform(transform), x, y)) return false;
   return ContainsLocal(x, y, force ? kHitRect : GetHitMode());
 }
 
